In the turn handlers, two rules are written out again in almost every handler. One decides which tile codes a record may carry, including when 0 may stand for a face-down tile. The other decides which tiles count as newly seen when a hidden hand puts them on the table. The chow/pung and kong handlers also repeat the badge, voice, counting and redraw sequence. The copies already differ in small ways, so a correction to one is easily missed in another. Please state each rule once, keeping accepted records, log texts, counts and display order as they are.

These handlers trust nothing about the tile codes in a record, so each one checks them before the game object is touched. The check itself is simple, but it is spelled differently in each place. OnDeal runs a loop that accepts 0 or a valid code. OnDrawTile uses a nested negation that accepts 0 only when the hand is not known. OnMeld loops over three codes with no exception for 0. OnKong loops over four codes with the exception guarded by two conditions, and the loop header also carries !bAdded.

All four are the same question with one variable part: is this a tile's code, or is it 0 in a record that may hide a face? Because the question is never stated as such, a reader has to work through each boolean expression to see that the handlers agree. That is the main reason I want it in one place.

The second repeated rule concerns CountSeenTile. A flower, a discard, the tiles of a chow or pung and the tiles of a concealed kong are counted when the hand they come from is not known. OnFlower and OnDiscard write the condition around a single tile, while OnMeld and OnKong write it around a loop over the newest meld. The reason for the condition is not written at any of these places, so I put it in a comment beside the single remaining copy.

The endings of OnMeld and OnKong are the third repetition. Both show a badge for kBadgeMs, play an action voice, count tiles of the meld at GetMeldCount() - 1 and redraw the overlay. Apart from a null test that only OnMeld makes, they differ only in the badge, the voice, the number of tiles to count and whether a claimed tile is left out.

For the codes I add IsCodeOrBlank, which takes a code and a flag saying whether 0 is acceptable, and AreCodes, which applies it to an array. Each handler then passes only what it knows. OnDeal passes TRUE, OnDrawTile passes !p->m_bHandKnown, OnMeld passes FALSE, and OnKong passes bConcealed && !p->m_bHandKnown. The added kong still skips the check, but that now reads as a plain condition in front of AreCodes instead of being hidden in a loop header.

I considered std::all_of for AreCodes, since the algorithm header is already included. A counted loop is the better fit, because it simply does nothing for a count of zero or less, exactly as the OnDeal loop does. An iterator range built from a negative count would be undefined. The decoder probably refuses such a count already, but a tidy-up should not start to depend on that.

I leave the discard code of a ready declaration out of this. CallRecord documents 0 in nDiscardCode as "none", which is a different meaning from a face-down tile. Running it through IsCodeOrBlank would give the same truth value, but it would say something false about the record.

For the melds I use a small MeldKind structure holding the handler name, the badge and the voice, with one constant each for chow, pung and kong. OnMeld currently selects these three values with three separate conditionals on bPung, and one selection is enough. A private method on CMainFrame would be the more usual home for the shared ending, but that means changing the class declaration for something only these handlers need. The methods and the m_pGame member it uses are public, so a function in the unnamed namespace taking the frame pointer works without touching the header.

AnnounceMeld takes the number of tiles that the meld shows for the first time. OnMeld passes 3 together with pClaimed, so the claimed tile is left out of the count, as it is now. OnKong passes 4 when bConcealed is set and 0 otherwise, with no claimed tile. That keeps the present behaviour, where only a concealed kong is counted in this handler. Whether the other kongs should be counted as well is a separate question about game behaviour, and I do not want to answer it inside a refactoring.

One difference between the copies needs a decision. The OnMeld loop tests the tile pointer before counting it, and the OnKong loop hands the result of GetMeldTile straight to CountSeenTile. The shared CountShownTile keeps the test, so a missing tile in a concealed kong is skipped instead of being passed on as null. For a kong that the game object has accepted, all four tiles should be present, so I expect this never to matter in practice. If it ever did, skipping is the safer of the two behaviours. OnFlower goes through the same function and has already returned when its tile is null, so the extra test changes nothing there.

A concealed kong makes a good example for the codes. Suppose anCodes is {0, 0, 0, 0} and nFlags has only KONG_FLAG_CONCEALED set. Under the present lines, a hand that is not known makes every iteration yield true, so bOk stays TRUE and the record goes on. If the hand is known, the first iteration yields false, provided 0 is not itself a tile's code, and the record is dropped with the "melds a bad code" text. Under the new lines the flag is true in the first case, so AreCodes returns TRUE. In the second case the flag is false, so AreCodes returns FALSE at index 0 and the same text is logged.

A pung from a hidden hand shows the counting. The newest meld holds three tiles and one of them is pClaimed. The present loop visits indices 0 to 2, skips the claimed tile and calls CountSeenTile twice. AnnounceMeld visits the same three indices, skips the same pointer and also counts two tiles. If the hand is known, the present code does not enter the block, and CountShownTile now declines each tile, so the count is zero either way. The badge still comes before the voice, and the redraw still comes last.

The log output deserves attention, because the handler name is part of it. The chow and pung messages take the name through %s, so reading it from MeldKind leaves the text identical. In OnKong I pass kKong.pszHandler to SeatPlayer and IsLastDiscard, which receive the same string "OnKong" as today. The literal message in the bad-code branch is untouched.

Tests should pin down the cases where the old spellings differed. A deal containing a 0 is accepted, a chow or pung containing a 0 is dropped, and a drawn 0 is accepted only for a hand that is not known. A concealed kong of four zeros should be tried with both kinds of hand, and an added kong with arbitrary anCodes should pass this check. For the counts, a hidden hand's pung should raise the seen tiles by two and its concealed kong by four, while a known hand's melds should add nothing here.

@@ -36,6 +36,51 @@
 
 BOOL IsCode(int nCode) { return CMahJongTile::DecodeCode(nCode, nullptr, nullptr) != 0; }
 
+// The code 0 stands for a face-down tile; bBlankOk tells whether the record may hide a face.
+BOOL IsCodeOrBlank(int nCode, BOOL bBlankOk) { return IsCode(nCode) || (bBlankOk && nCode == 0); }
+
+BOOL AreCodes(const int* pCodes, int nCount, BOOL bBlankOk)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!IsCodeOrBlank(pCodes[i], bBlankOk))
+            return FALSE;
+    return TRUE;
+}
+
+// What tells the melds apart in the log, on the table and in the voice.
+struct MeldKind {
+    const char* pszHandler;
+    int nBadge;
+    int nVoice;
+};
+constexpr MeldKind kChow { "OnChow", BADGE_CHOW, ACTION_VOICE_CHOW };
+constexpr MeldKind kPung { "OnPung", BADGE_PUNG, ACTION_VOICE_PUNG };
+constexpr MeldKind kKong { "OnKong", BADGE_KONG, ACTION_VOICE_KONG };
+
+// A tile that a hand puts on the table is new only when the hand is hidden: a known hand's
+// tiles are counted as it draws them.
+void CountShownTile(CMahjongClientObj* pGame, const CMahjongClientPlayer* pPlayer, CMahJongTile* pTile)
+{
+    if (pTile && !pPlayer->m_bHandKnown)
+        pGame->CountSeenTile(pTile);
+}
+
+// The badge, the voice, the count and the redraw of the seat's newest meld. Its first nShown
+// tiles are shown for the first time, but for the claimed one, which counted as a discard.
+void AnnounceMeld(CMainFrame* pFrame, const MeldKind& kind, int nSeat, CMahjongClientPlayer* pPlayer, int nShown,
+    const CMahJongTile* pClaimed)
+{
+    pFrame->ShowActionBadge(nSeat, kind.nBadge, kBadgeMs);
+    pFrame->PlaySeatVoice(pPlayer, SOUNDKIND_ACTION, kind.nVoice);
+    const int nMeld = pPlayer->GetMeldCount() - 1;
+    for (int i = 0; i < nShown; ++i) {
+        CMahjongClientTile* t = pPlayer->GetMeldTile(nMeld, i);
+        if (t != pClaimed)
+            CountShownTile(pFrame->m_pGame, pPlayer, t);
+    }
+    pFrame->RedrawTable(LAYER_OVERLAY);
+}
+
 // m_pLastDiscard keeps the rules' tile.
 CMahjongClientTile* ClientTile(void* p) { return dynamic_cast<CMahjongClientTile*>(static_cast<CMahJongTile*>(p)); }
 
@@ -84,11 +129,8 @@
 void CMainFrame::OnDeal(MsgHeader* pRecord)
 {
     DealRecord rec {};
-    BOOL bOk = DecodeDeal(CGameRecord(pRecord), &rec);
-    // An onlooker of a hidden hand gets no codes: 0 stands for a face-down tile.
-    for (int i = 0; bOk && i < rec.nCount; ++i)
-        bOk = rec.anCode[i] == 0 || IsCode(rec.anCode[i]);
-    if (!bOk) {
+    // An onlooker of a hidden hand gets no codes.
+    if (!DecodeDeal(CGameRecord(pRecord), &rec) || !AreCodes(rec.anCode, rec.nCount, TRUE)) {
         theLog.Printf("【CMainFrame::OnDeal】a deal record with bad codes or of the wrong length: dropped");
         return;
     }
@@ -142,8 +184,7 @@
     if (!pTile)
         return;
     PlaySeatVoice(p, SOUNDKIND_ACTION, ACTION_VOICE_FLOWER);
-    if (!p->m_bHandKnown)
-        m_pGame->CountSeenTile(pTile);
+    CountShownTile(m_pGame, p, pTile);
     RedrawTable(LAYER_OVERLAY);
 }
 
@@ -187,8 +228,7 @@
     else
         PlaySeatVoice(p, SOUNDKIND_TILE, pTile->m_nCode);
     m_pGame->ShowLastDiscard(m.nSeat, pTile->m_nCode, m.nFlag);
-    if (!p->m_bHandKnown)
-        m_pGame->CountSeenTile(pTile);
+    CountShownTile(m_pGame, p, pTile);
     RedrawTable(LAYER_OVERLAY);
 }
 
@@ -204,7 +244,7 @@
     if (!p)
         return;
     // Only a hidden hand draws a tile without a face.
-    if (!(IsCode(m.nCode) || (m.nCode == 0 && !p->m_bHandKnown))) {
+    if (!IsCodeOrBlank(m.nCode, !p->m_bHandKnown)) {
         theLog.Printf("【CMainFrame::OnDrawTile】seat %d draws a bad code (0x%X): dropped", m.nSeat, unsigned(m.nCode));
         return;
     }
@@ -283,33 +323,20 @@
 
 void CMainFrame::OnMeld(MsgHeader* pRecord, BOOL bPung)
 {
-    const char* pszHandler = bPung ? "OnPung" : "OnChow";
+    const MeldKind& kind = bPung ? kPung : kChow;
     const size_t nSize = CGameRecord(pRecord).GetFrameSize();
     ClaimMove m {};
-    BOOL bOk = DecodeClaimMove(pRecord, nSize, &m) && IsCode(m.nClaimed);
-    for (int i = 0; bOk && i < 3; ++i)
-        bOk = IsCode(m.anCodes[i]);
-    if (!bOk) {
-        theLog.Printf("【CMainFrame::%s】a short meld record or a bad code: dropped", pszHandler);
-        return;
-    }
-    CMahjongClientPlayer* p = SeatPlayer(m.nSeat, pszHandler);
-    if (!p || !IsLastDiscard(m.nClaimed, pszHandler))
+    if (!DecodeClaimMove(pRecord, nSize, &m) || !IsCode(m.nClaimed) || !AreCodes(m.anCodes, 3, FALSE)) {
+        theLog.Printf("【CMainFrame::%s】a short meld record or a bad code: dropped", kind.pszHandler);
+        return;
+    }
+    CMahjongClientPlayer* p = SeatPlayer(m.nSeat, kind.pszHandler);
+    if (!p || !IsLastDiscard(m.nClaimed, kind.pszHandler))
         return;
     CMahJongTile* pClaimed = bPung ? m_pGame->ApplyPung(pRecord, nSize) : m_pGame->ApplyChow(pRecord, nSize);
     if (!pClaimed)
         return;
-    ShowActionBadge(m.nSeat, bPung ? BADGE_PUNG : BADGE_CHOW, kBadgeMs);
-    PlaySeatVoice(p, SOUNDKIND_ACTION, bPung ? ACTION_VOICE_PUNG : ACTION_VOICE_CHOW);
-    if (!p->m_bHandKnown) {
-        const int nMeld = p->GetMeldCount() - 1;
-        for (int i = 0; i < 3; ++i) {
-            CMahjongClientTile* t = p->GetMeldTile(nMeld, i);
-            if (t && t != pClaimed)
-                m_pGame->CountSeenTile(t);
-        }
-    }
-    RedrawTable(LAYER_OVERLAY);
+    AnnounceMeld(this, kind, m.nSeat, p, 3, pClaimed);
 }
 
 void CMainFrame::OnChow(MsgHeader* pRecord) { OnMeld(pRecord, FALSE); }
@@ -324,20 +351,17 @@
         theLog.Printf("【CMainFrame::OnKong】a short kong record or a bad code (0x%X): dropped", unsigned(m.nCode));
         return;
     }
-    CMahjongClientPlayer* p = SeatPlayer(m.nSeat, "OnKong");
+    CMahjongClientPlayer* p = SeatPlayer(m.nSeat, kKong.pszHandler);
     if (!p)
         return;
     const BOOL bAdded = (m.nFlags & KONG_FLAG_ADDED) != 0;
     const BOOL bConcealed = !bAdded && (m.nFlags & KONG_FLAG_CONCEALED);
     // An added kong reads only the kong code; a hidden hand's concealed kong may hide its faces.
-    BOOL bOk = TRUE;
-    for (int i = 0; !bAdded && bOk && i < 4; ++i)
-        bOk = IsCode(m.anCodes[i]) || (bConcealed && m.anCodes[i] == 0 && !p->m_bHandKnown);
-    if (!bOk) {
+    if (!bAdded && !AreCodes(m.anCodes, 4, bConcealed && !p->m_bHandKnown)) {
         theLog.Printf("【CMainFrame::OnKong】seat %d melds a bad code: dropped", m.nSeat);
         return;
     }
-    if (!bAdded && !bConcealed && !IsLastDiscard(m.nCode, "OnKong"))
+    if (!bAdded && !bConcealed && !IsLastDiscard(m.nCode, kKong.pszHandler))
         return;
     // Every kong the game object accepts sets its kong tile; a refused one leaves it null.
     CMahJongTile* pOldKong = m_pGame->m_pKongTile;
@@ -347,12 +371,6 @@
         m_pGame->m_pKongTile = pOldKong;
         return;
     }
-    ShowActionBadge(m.nSeat, BADGE_KONG, kBadgeMs);
-    PlaySeatVoice(p, SOUNDKIND_ACTION, ACTION_VOICE_KONG);
-    if (!p->m_bHandKnown && bConcealed) {
-        const int nMeld = p->GetMeldCount() - 1;
-        for (int i = 0; i < 4; ++i)
-            m_pGame->CountSeenTile(p->GetMeldTile(nMeld, i));
-    }
-    RedrawTable(LAYER_OVERLAY);
-}
+    // Only a concealed kong's tiles are counted here.
+    AnnounceMeld(this, kKong, m.nSeat, p, bConcealed ? 4 : 0, nullptr);
+}
